The results grid remembers the settings of the run whose results it shows, but the model's tests never hand it any settings or ask which run is shown. If the grid kept an old run's settings after its cells were cleared or replaced, the tests would still pass, and the window could attribute results to the wrong settings.

Please cover the shown run: a new model, a table that comes with its settings, one run following another, a table without settings, and clearing the cells. Include the signal announcing each change of the shown run.

ResultsModel does two jobs. It holds the cells that the view reads, and it remembers the settings of the run those cells came from. The second job is the second parameter of showtable, the shownrun accessor and the shownrunchanged signal. The tests deal with the cells only, so a fault in the second job goes unnoticed.

The test that hands over a run's table shows the gap. It moves a four-row table into the model and checks the reset count, gridrows of 4 and rowCount of 3. The settings parameter defaults to std::nullopt, and the test never asks what the model then reports as the shown run. That state deserves a check, because a table without settings is a legal call with a defined result.

The contract is in the model's header. With the settings the run read, the grid shows that run until its cells are cleared. Clearing empties the cells and leaves no run shown. The signal means that the grid shows another run's results, or none. I take my expectations from those sentences and leave out anything they do not settle, such as whether clearing a grid that shows no run emits the signal.

The failure I care about is a stale record. Suppose clearcells emptied the table but left the stored settings alone. The clearing test ends by counting one dataChanged signal, and that check would still hold. With the new case, a model that has shown a 50-turn run and is then cleared must report no value from shownrun, so the same fault fails at once.

I need settings that cannot be confused with a default record. A default SimulationSettings has 200 turns, a reproduction threshold of 100 and a value of 50. If a test passed defaults, a model that dropped its argument and stored a fresh record would look correct. The helper runsettings therefore moves every field except payoffs off its default: for example the threshold is 120, the value is 60 and the mode is TwoPopulations. The turn count is its parameter, so two runs can differ.

SimulationSettings declares no equality operator, so comparing two records needs a function here. I write samesettings as a chain over all twelve fields, payoffs included. Checking just turns would be shorter, but it would miss a record that was only partly taken over. The cost is that a failure does not say which field differs, and I accept that in exchange for short test bodies. The doubles are compared exactly, which is right for a value that is only copied.

The cells and the settings should also agree with each other. In a results table, row 0 is the header and row t holds turn t, so a run of 50 turns needs 51 rows. The helper runtable builds that size and writes the turn number into the first column of the last row. A test can then look up the cell at the shown run's own turn count and expect the text 50, which ties the two halves of the call together.

The first case starts from a new model, where shownrun must be empty. The model has no results at that point, and the header says the settings are empty before the first run. It is a small check, but it fixes the starting point for the other cases. Without it, a model that began with a default record would differ from its contract without any test noticing.

The main case passes runtable(50) with runsettings(50). It expects one shownrunchanged signal, a shown run that equals the settings in all fields, and the matching last cell. It then sets turns to 100 in the local record and expects the model to keep reporting 50. The header allows the shown results to belong to other settings than the controls', so the model has to hold its own copy.

Replacing one run by another needs its own case, because the optional payoff table is where leftovers could hide. The first run has 100 turns and a payoff matrix, and the test confirms that the matrix arrives. The second has 50 turns and no matrix. If the model merged the new record into the old one, the matrix would survive, and samesettings would return false because it compares payoffs as well. The grid must also go from 101 rows to 51.

A table without settings that follows a run with them is the subtler half of the default argument. With runtable(50) and its settings shown first, showtable(runtable(100)) must leave shownrun empty, while the cell at row 100 reads 100. An implementation that stored settings only when they were given would keep the 50-turn record beside the cells of a 100-turn table. The existing table test cannot catch that, because its model has no earlier run; there I only add the check that no run is shown.

In the cases where a run is replaced or cleared, I create the signal spy after the first run is in place. A count of 1 then belongs to the one call under test. In the clearing case I also check that the run is present before calling clearcells. Otherwise a model that never accepted settings would satisfy the later check that none are shown.

I keep these as separate test functions rather than stretching the existing ones. The clearing test fills its cells with setcell and counts header and data signals; adding settings to it would mix two questions in one failure. The new clearing case also checks that the grid keeps the run's 51 rows and that the last row is empty, so the cells and the settings are seen to go together. One combined test of the whole sequence would be shorter, but an early failure would hide the later cases.

The supporting changes are small. The file needs sim/settings.h for the record, and string for std::to_string. I also include utility, since the table test already calls std::move. The opening comment should mention the shown run, and the new functions need their slot declarations, because Qt Test runs only private slots. The model itself does not change, so what I am pinning down is behaviour it already promises.

@@ -1,9 +1,13 @@
-// The grid's table model: its operations, the run's table it takes, and what
-// the view reads.
+// The grid's table model: its operations, the run's table it takes, the run it
+// shows, and what the view reads.
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 #include "sim/results.h"
+#include "sim/settings.h"
 #include "ui/resultsmodel.h"
 
 using tussle::ui::ResultsModel;
@@ -14,15 +18,61 @@
 class ResultsModelTest : public QObject {
     Q_OBJECT
 private slots:
+    void newModelShowsNoRun();
     void headerRowIsTheHorizontalHeader();
     void rowCountKeepsTheCellsBothSizesHave();
     void clearEmptiesEveryCellHeaderIncluded();
+    void clearingTheCellsEndsTheShownRun();
     void setCellTellsTheView();
     void takesARunsTableAsItIs();
+    void showsTheRunItsTableCameFrom();
+    void anotherRunReplacesTheShownRun();
+    void tableWithoutSettingsShowsNoRun();
     void cellsOutsideTheGridAreIgnored();
     void longTextIsCut();
     void cellsAreReadOnly();
 };
+
+namespace {
+
+// Every field but payoffs is off its default, so default settings cannot pass for these.
+tussle::SimulationSettings runsettings(int turns) {
+    tussle::SimulationSettings settings;
+    settings.initialcount = tussle::InitialCounts{{{30, 20, 10, 5}, {40, 15, 0, 5}}};
+    settings.turns = turns;
+    settings.reproductionthreshold = 120;
+    settings.deaththreshold = -50;
+    settings.mutationrate = 0.25;
+    settings.mode = tussle::PopulationMode::TwoPopulations;
+    settings.bullyon = true;
+    settings.retaliatoron = true;
+    settings.value = 60;
+    settings.cost = 120;
+    settings.display = 5;
+    return settings;
+}
+
+// The table of such a run: row t holds turn t, and the last row has its turn number.
+tussle::ResultsTable runtable(int turns) {
+    tussle::ResultsTable table(turns + 1);
+    table.setcell(turns, 0, std::to_string(turns));
+    return table;
+}
+
+bool samesettings(const tussle::SimulationSettings& a, const tussle::SimulationSettings& b) {
+    return a.initialcount == b.initialcount && a.turns == b.turns &&
+           a.reproductionthreshold == b.reproductionthreshold && a.deaththreshold == b.deaththreshold &&
+           a.mutationrate == b.mutationrate && a.mode == b.mode && a.bullyon == b.bullyon &&
+           a.retaliatoron == b.retaliatoron && a.value == b.value && a.cost == b.cost &&
+           a.display == b.display && a.payoffs == b.payoffs;
+}
+
+}  // namespace
+
+void ResultsModelTest::newModelShowsNoRun() {
+    ResultsModel model(nullptr);
+    QVERIFY(!model.shownrun().has_value());
+}
 
 void ResultsModelTest::headerRowIsTheHorizontalHeader() {
     ResultsModel model(nullptr);
@@ -76,6 +126,20 @@
     QCOMPARE(data.count(), 1);
 }
 
+void ResultsModelTest::clearingTheCellsEndsTheShownRun() {
+    ResultsModel model(nullptr);
+    model.showtable(runtable(50), runsettings(50));
+    // A model that never took the run would pass the checks after the clearing.
+    QVERIFY(model.shownrun().has_value());
+    QSignalSpy shown(&model, &ResultsModel::shownrunchanged);
+    model.clearcells();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!model.shownrun().has_value());
+    // The run's rows stay, without their texts.
+    QCOMPARE(model.gridrows(), 51);
+    QVERIFY(model.cell(50, 0).isEmpty());
+}
+
 void ResultsModelTest::setCellTellsTheView() {
     ResultsModel model(nullptr);
     model.setgridrows(3);
@@ -108,6 +172,8 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.gridrows(), 4);
     QCOMPARE(model.rowCount(), 3);
+    // The table came without settings, so the grid shows no run.
+    QVERIFY(!model.shownrun().has_value());
     // This test sets no header text, so the title comes with the table itself.
     QCOMPARE(model.headerData(10, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Pop. 2"));
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
@@ -117,6 +183,49 @@
     model.showtable(tussle::ResultsTable());
     QCOMPARE(model.gridrows(), 1);
     QVERIFY(model.cell(0, 0).isEmpty());
+}
+
+void ResultsModelTest::showsTheRunItsTableCameFrom() {
+    ResultsModel model(nullptr);
+    QSignalSpy shown(&model, &ResultsModel::shownrunchanged);
+    tussle::SimulationSettings settings = runsettings(50);
+    model.showtable(runtable(50), settings);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(model.shownrun().has_value());
+    QVERIFY(samesettings(*model.shownrun(), settings));
+    QCOMPARE(model.cell(model.shownrun()->turns, 0), QStringLiteral("50"));
+    // Settings changed after the run are not those of the results shown.
+    settings.turns = 100;
+    QCOMPARE(model.shownrun()->turns, 50);
+}
+
+void ResultsModelTest::anotherRunReplacesTheShownRun() {
+    ResultsModel model(nullptr);
+    // Only the first run has a payoff table of its own, and the second must not inherit it.
+    tussle::SimulationSettings first = runsettings(100);
+    first.payoffs = tussle::PayoffMatrix{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    model.showtable(runtable(100), first);
+    QVERIFY(model.shownrun().has_value());
+    QVERIFY(samesettings(*model.shownrun(), first));
+    QCOMPARE(model.gridrows(), 101);
+    QSignalSpy shown(&model, &ResultsModel::shownrunchanged);
+    model.showtable(runtable(50), runsettings(50));
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(model.shownrun().has_value());
+    QVERIFY(samesettings(*model.shownrun(), runsettings(50)));
+    QCOMPARE(model.gridrows(), 51);
+}
+
+void ResultsModelTest::tableWithoutSettingsShowsNoRun() {
+    ResultsModel model(nullptr);
+    model.showtable(runtable(50), runsettings(50));
+    QVERIFY(model.shownrun().has_value());
+    QSignalSpy shown(&model, &ResultsModel::shownrunchanged);
+    // The new cells are not the old run's, so its settings must go with its cells.
+    model.showtable(runtable(100));
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!model.shownrun().has_value());
+    QCOMPARE(model.cell(100, 0), QStringLiteral("100"));
 }
 
 void ResultsModelTest::cellsOutsideTheGridAreIgnored() {
